Parameter overrides reach `sulva` only through `--set NODE.PARAMETER=VALUE`, so a larger variant of a scene means a long command line that has to be repeated for `run`, `render`, `bake` and so on. Let every command that takes `--set` also take `--set-file FILE`, repeatable, with one override per line. Blank lines and lines starting with `#` are skipped, and blanks around the name and value don't matter. A later file beats an earlier one, and `--set` beats files for the same NODE.PARAMETER text. Malformed or repeated lines should name file and line. Show it in the help of `run`.

Today the overrides of a command come from the command line alone. The example in the footer of `run` shows the form, `--set scene.cell_size=0.05`, and each command that accepts it keeps the texts in a `std::vector<std::string> overrides` of its own options struct. One or two of these are comfortable to type. Ten of them are not, and the same ten have to be given again when `render`, `cache` or `bake` is to see the scene as `run` saw it.

The raw values that belong to no single command already live in `Options`, where `plugins` is the nearest relative of what I need. It is a list of paths that several commands share, registered in a loop in `Dispatch` and acted on right after parsing by `LoadPlugins(options)`. A list `overrideFiles` beside it fits the same pattern.

I keep the feature entirely in front of the commands. `RunScene`, `RenderScene`, `RunWhy`, `RunCache`, `RunCacheSetup` and `RunBake` receive a finished vector of override texts, so if the lines of a file end up in that vector in the form that `--set` has, none of these functions needs to know about files. Teaching each command to read files would mean six implementations and changes to six headers for no benefit.

CLI11 has its own configuration file support, but I don't want it here. Such a file sets options of the program, whereas these lines set parameters of nodes in the scene. Keys such as `scene.cell_size` contain a dot, which that format probably reads as a section or subcommand. A small line reader is easier to explain and gives messages in this program's own style.

`Dispatch` needs to know which commands take overrides and where each one's list is. I put that in one table, `overridable`, which pairs the `CLI::App*` with a pointer to its `overrides`. The table is used twice: once to register `--set-file`, and once after parsing to find the command that parsed and extend its list. With a single table, a command cannot accept the option and then ignore it.

The option takes one path per use, so I call `allow_extra_args(false)` on it. Without that, a call such as `--set-file coarse.txt scenes/plume.json` could swallow the scene into the list of files. An empty path is refused while parsing by `CheckGiven`.

For reading I use `host::ReadFile`, since `host/atomic_file.h` is already included. It throws `host::FileError`, which derives from `std::runtime_error` and is not a `CommandError`. Left alone, it would probably be reported as an internal error, so I convert it to a `CommandError` with `kExitFile`, just as the lines above `AddRun` do for a plug-in that can't be used. `ReadFile` accepts only plain files, so a pipe is refused as well, and I accept that limit.

Each line loses the blanks at its ends, including a `\r`, so a file with CRLF line ends reads the same. Empty lines and lines that start with `#` are skipped. A `#` further inside a line stays part of the value, because values may be arbitrary text and cutting them there would damage them silently. People write `name = value` in files, so blanks around the first `=` are removed too. This happens before `CheckOverride` runs, so a line such as `scene. = 1` is checked as `scene.=1` and its missing parameter isn't hidden by a blank.

Precedence needs a clear rule. The command line is the more specific place, so `--set` wins over files, and a later file wins over an earlier one, which lets a small file refine a general one. I could simply put the file entries in front and trust that a later override replaces an earlier one, but whether the code that applies them works that way still has to be checked. Therefore I drop the losing entry, so only one text per target comes from the files, and none where `--set` names the same target.

Targets are compared as text. If one place names a node by its name and another by its path, both overrides go on to the command, those from files first. Resolving them would require the loaded scene, which doesn't exist at this point, so I say in a comment that the comparison is textual. Two `--set` options for the same target are passed on exactly as given, since that case isn't mine to change.

The same target twice within one file is different from two files: there is no deliberate layering, and it is most likely a leftover. I refuse it and name both lines. With `scene.cell_size` on lines 2 and 5 of `coarse.txt`, the message is `coarse.txt:5: scene.cell_size is already set in line 2`, and the exit code is `kExitUsage`, which is 2. A line of the wrong shape gets the same prefix, followed by the text from `CheckOverride`.

As an example, take a `coarse.txt` with the lines `# quick look`, `scene.cell_size = 0.1` and `scene.cache_compression=fast`, and the command `sulva run scenes/plume.json --set-file coarse.txt --set scene.cell_size=0.05`. At present `run` has no such option and probably refuses it as unknown. Afterwards `options.run.overrides` holds `scene.cache_compression=fast` and then `scene.cell_size=0.05`. Without the `--set`, it holds `scene.cell_size=0.1` and then `scene.cache_compression=fast`.

A call without `--set-file` must behave as before. The merging function returns at once when `overrideFiles` is empty, so the vector is left alone. The files are read after `LoadPlugins(options)` and before the first `parsed()` test, so a bad file ends the program before any command starts. The comment at the top of the source describes the order of these steps, so it has to mention the new one, and the footer of `run` gets a second example.

Tests can go through `Main`, as existing ones do. They should pin down that a missing file answers `kExitFile`, that a line without `=` and a repeated target answer `kExitUsage`, and that `--set` beats a file while a second file beats the first. A file with CRLF ends, comments, blanks around `=` and no final newline should give the same overrides as the plain one. One case for `cache-setup` is worthwhile, because its list of node names makes a swallowed positional argument easy to miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the `sulva` command line with CLI11 and hands the one chosen command to its runner.
  * Dispatch registers every subcommand, and all of them bind into a single Options record. It
- * refuses an unknown first word with a suggestion, parses, loads plugins, then turns raw texts
- * such as frames, memory, checkpoints and sizes into typed options before calling the command.
+ * refuses an unknown first word with a suggestion, parses, loads plugins, puts the overrides of
+ * files in front of those of --set, then turns raw texts such as frames, memory, checkpoints and
+ * sizes into typed options before calling the command.
  * Main wraps Dispatch: it settles the standard descriptors, installs a terminate handler for
  * out-of-memory, ignores SIGXFSZ, holds a memory guard for the whole command and maps each kind of
  * exception to an exit code.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <string_view>
 #include <system_error>
 #include <typeinfo>
+#include <utility>
 
 #include "cli/command_bake.h"
 #include "cli/command_cache.h"
@@ -96,6 +99,8 @@
   std::string checkScene, graphScene, graphPage, kind, newName, newFile, infoFile, verifyOut;
   bool json = false, schema = false, fix = false, strict = false;
   std::vector<std::string> plugins;
+  // Paths of --set-file, in the order given; Dispatch reads them once it knows the command.
+  std::vector<std::string> overrideFiles;
 };
 
 /// What every command can be told that knows kinds of nodes.
@@ -117,6 +122,100 @@
     } catch (const MELDO_SULVA::PluginError& error) {
       throw CommandError(kExitFile, error.what());
     }
+}
+
+/// What every command can be told that takes --set: files that hold more of the same.
+void AddOverrideFiles(CLI::App* command, Options& o) {
+  // One path per --set-file, so that a positional SCENE behind it isn't taken for a further file.
+  command
+      ->add_option("--set-file", o.overrideFiles,
+                   "file with a NODE.PARAMETER=VALUE on each line; lines that begin with # are\n"
+                   "skipped; --set wins over it; given again, a further one that wins over those\n"
+                   "before")
+      ->allow_extra_args(false)
+      ->check(CheckGiven);
+}
+
+/// `text` without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  // '\r' counts as a blank, so that a file with CRLF line ends reads like any other.
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// An override that a line of a file gives.
+struct FileOverride {
+  std::string target;    ///< NODE.PARAMETER
+  std::string text;      ///< NODE.PARAMETER=VALUE, as --set takes it
+  std::size_t line = 0;  ///< from 1
+};
+
+/// The overrides of one file, in its order. Throws CommandError: kExitFile where the file can't be
+/// read, kExitUsage for a line that is no override or sets again what a line before it has set.
+std::vector<FileOverride> ReadOverrideFile(const std::string& path) {
+  std::string bytes;
+  try {
+    bytes = host::ReadFile(path);
+  } catch (const host::FileError& error) {
+    throw CommandError(kExitFile, error.what());
+  }
+  std::vector<FileOverride> found;
+  std::string_view rest = bytes;
+  // The last line counts with or without a line end behind it.
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = WithoutBlanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Only a '#' at the start makes a comment; further on it belongs to the value.
+    if (line.empty() || line.front() == '#') continue;
+
+    // Blanks around '=' go before the check, so that 'a. = 1' is refused just as 'a.=1' is.
+    std::string text(line);
+    if (const std::size_t equals = line.find('='); equals != std::string_view::npos)
+      text = fmt::format("{}={}", WithoutBlanks(line.substr(0, equals)),
+                         WithoutBlanks(line.substr(equals + 1)));
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::string problem = CheckOverride(text);
+    if (!problem.empty()) throw CommandError(kExitUsage, where + problem);
+
+    const std::string target = text.substr(0, text.find('='));
+    for (const FileOverride& earlier : found)
+      if (earlier.target == target)
+        throw CommandError(kExitUsage, where + target + " is already set in line " +
+                                           std::to_string(earlier.line));
+    found.push_back({target, text, number});
+  }
+  return found;
+}
+
+/// Puts what the files of --set-file hold in front of `overrides`, which --set has filled.
+void MergeOverrideFiles(const Options& o, std::vector<std::string>& overrides) {
+  if (o.overrideFiles.empty()) return;
+  // Targets are compared as they are written: a node named once by its name and once by its path
+  // counts as two here, since no scene has been read yet.
+  std::vector<FileOverride> merged;
+  for (const std::string& path : o.overrideFiles) {
+    for (const FileOverride& entry : ReadOverrideFile(path)) {
+      // A later file wins over an earlier one.
+      std::erase_if(merged, [&entry](const FileOverride& earlier) {
+        return earlier.target == entry.target;
+      });
+      merged.push_back(entry);
+    }
+  }
+  std::vector<std::string> all;
+  for (const FileOverride& entry : merged) {
+    // What --set gives wins over every file, so the file's value isn't passed on at all.
+    const bool given =
+        std::any_of(overrides.begin(), overrides.end(), [&entry](const std::string& text) {
+          return text.substr(0, text.find('=')) == entry.target;
+        });
+    if (!given) all.push_back(entry.text);
+  }
+  all.insert(all.end(), overrides.begin(), overrides.end());
+  overrides = std::move(all);
 }
 
 CLI::App* AddRun(CLI::App& app, Options& o) {
@@ -172,7 +271,8 @@
   run->footer(
       "Exit codes: 0 done, 2 wrong usage, 3 invalid scene, 4 not finite, 5 file error,\n"
       "            6 out of memory, 7 interrupted\n\n"
-      "Example:\n  sulva run scenes/plume.json --frames 0:20 --set scene.cell_size=0.05");
+      "Example:\n  sulva run scenes/plume.json --frames 0:20 --set scene.cell_size=0.05\n"
+      "  sulva run scenes/plume.json --set-file coarse.txt");
   return run;
 }
 
@@ -485,6 +585,16 @@
   // verify, convert and new are left out, so they accept no --plugin.
   for (CLI::App* command : {run, render, check, nodes, graph, why, info, cache, cacheSetup, bake})
     AddPlugins(command, options);
+  // The commands that take --set, each with the list that its --set fills. They take --set-file
+  // too, and what the files hold goes into the same list after parsing.
+  const std::vector<std::pair<CLI::App*, std::vector<std::string>*>> overridable = {
+      {run, &options.run.overrides},
+      {render, &options.render.overrides},
+      {why, &options.why.overrides},
+      {cache, &options.cache.overrides},
+      {cacheSetup, &options.cacheSetup.overrides},
+      {bake, &options.bake.overrides}};
+  for (const auto& entry : overridable) AddOverrideFiles(entry.first, options);
 
   // Must list the same names as the subcommands registered above; it serves only the early check
   // below.
@@ -513,6 +623,9 @@
   // Plugins load only after a successful parse and before any command, so their kinds are known to
   // the command, nodes included. Commands without --plugin have an empty list here.
   LoadPlugins(options);
+  // Files of overrides are read before any command starts, so a bad one ends the program here.
+  for (const auto& [command, overrides] : overridable)
+    if (command->parsed()) MergeOverrideFiles(options, *overrides);
   // The order of these tests doesn't matter, since only one subcommand parsed; new is the one left
   // when none of the others did.
   if (run->parsed()) return RunCommand(options);
